The definition fuzz target loads each input into a moving object as well as a plain destroyable one, but then puts both through the same run. Nothing that belongs to movement is exercised after a hostile definition has been read. Please have the moving object, and a copy of it, also turn to a few headings and try to move and walk. There is no location here, so headings must stay finite, and each move or walk must be refused and leave the object idle. Starting seeds with well-formed moving definitions would help too.

The target builds a `ToDestroy` and a `MovingObject` from the same text and hands both to `Exercise`. The header comment sums up that run: the objects copy, take damage, die and keep a health bar. All of that is behaviour of the destroyable part, so the second object mostly proves that its extra keywords can be read. Whatever state they leave behind is dropped when the function returns.

The interesting contract is the one `MovingObject` documents for an object without a location. A walk answers false and leaves the state as it was, a straight move without a walk-area record is refused, and turning toward a point falls back on the object's own position. The target has exactly this setup, since it loads its objects without a location. These promises can therefore be checked here with no extra fixture.

I keep `Exercise` as the shared run and put the movement checks in a separate function that takes a `MovingObject&`. A `dynamic_cast` inside `Exercise` would hide a type switch in code meant for both objects. A small wrapper, `ExerciseMover`, calls `Exercise` first, so the definition is still loaded and the destroyable checks still run. It then clones the mover, requires the clone to be a `MovingObject`, and runs the movement checks on both. That cast matters because a clone that came back as a plain `ToDestroy` would have lost its movement.

Take the input `(hp 20 20)` followed by `(rotateSpeed 360)`. Today the mover goes through `Exercise`, and the function returns without asking for a single turn or step. With the new lines, the mover is given target angles of 0, -90 and 359.5 degrees, and `currentHeading` must be finite after each `TurnNow`. It then turns toward (3, 0, 4); if it stands at the origin, as a freshly loaded object probably does, the target heading is about 53.13 degrees. `MoveTo` and `WalkTo` to that point must both return false, and `IsInMotion` must be false afterwards.

A malformed text such as the existing seed with a bare `(hp)` is a second useful case. If the reader gives up partway, the object keeps whatever it had read by then, perhaps including `(rotateSpeed 180)`, which comes earlier in that seed. The movement checks depend on no definition value, so they expect the same refusals from this half-loaded object as from a complete one. That is why they are hard aborts without a condition on the input.

Two choices keep the checks within what is promised. The destinations are well away from the origin, because a move to the point where the object already stands is documented as arriving at once and running the stop handling, which is a different case. I also require finite headings rather than exact ones, because whether `TurnNow` normalises an angle such as 359.5 still has to be checked. For the same reason I do not compare `rotateSpeed` between the mover and its clone.

I leave `UpdateTurning` alone. Its step probably depends on the frame time as well as the turning speed, and this target would first need a defined clock to say anything useful about the result. Passing `true` for `noAnim` keeps animation out of the movement calls. It should make no difference to a refused move, but it states that only the refusal is under test.

The seeds need a little help as well. The only one that mentions `rotateSpeed` also carries empty and nested records, so the corpus has no clean moving definition to mutate from. I add two: one with a turning speed of 360 and one with 0, an object that cannot turn by itself. They go at the end of the array, so the numbers in the existing seed file names stay the same, and the loop takes its bound from the array size. The header comment also gains a sentence on the movement checks, since it is the description of what this target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target for the definition keywords of destroyable and moving objects: any text is loaded
 // as a definition into a real ToDestroy and a real MovingObject (without a location or a model
 // cache). Whatever the keywords say, loading never crashes; the objects then copy, take damage,
-// die and keep a health bar whose filled part stays within its span.
+// die and keep a health bar whose filled part stays within its span. The moving object and a copy
+// of it also turn, to finite headings, and refuse to move or walk, as they are in no location.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,39 @@
     if (object.canGetDamage && std::isfinite(object.hp) && object.hp != 0.0f) std::abort();
 }
 
+// The movement of an object in no location: it can turn, which needs only its own position, but
+// a move or a walk is refused and leaves it idle.
+void ExerciseMovement(MovingObject& mover)
+{
+    const float angles[] = {0.0f, -90.0f, 359.5f};
+    for (const float angle : angles) {
+        mover.SetTargetAngle(angle);
+        mover.TurnNow();
+        if (!std::isfinite(mover.currentHeading)) std::abort();
+    }
+    // Away from the origin: a move to the object's own place would arrive at once.
+    const Vector3 points[] = {Vector3{3.0f, 0.0f, 4.0f}, Vector3{-250.5f, 12.0f, 0.25f}};
+    for (const Vector3& point : points) {
+        mover.TurnToPoint(point);
+        mover.TurnNow();
+        if (!std::isfinite(mover.targetHeading) || !std::isfinite(mover.currentHeading)) std::abort();
+        if (mover.MoveTo(point, 2.0f, 0.2f, true)) std::abort();
+        if (mover.WalkTo(point, 2.0f, 0.2f, true)) std::abort();
+        if (mover.IsInMotion() || mover.GetMovingState() != MovingObject::kIdle) std::abort();
+    }
+}
+
+// The run of every destroyable object, then the movement of the object and of a copy of it.
+void ExerciseMover(MovingObject& mover, const char* file)
+{
+    Exercise(mover, file);
+    auto copy = mover.Clone();
+    auto* moverCopy = dynamic_cast<MovingObject*>(copy.get());
+    if (!moverCopy) std::abort();
+    ExerciseMovement(mover);
+    ExerciseMovement(*moverCopy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,6 +86,8 @@
         "(hp 50 100)\n(onDie \"Died\")\n(dieSound \"crash.wav\")\n(boundingRadius 1.5)\n(targetHeight 0.25)\n",
         "(itemOnDie 0.5 2)\n(itemOnDie \"data\\\\objects\\\\coin.item\")\n(items 1)\n(timeRemoveAfterDie 3)\n",
         "(visibleForMissiles 0)\n(canGetDamage 0)\n(rotateSpeed 180)\n(hp)\n(onDie (x))\n(itemOnDie)\n",
+        "(hp 20 20)\n(rotateSpeed 360)\n(boundingRadius 0.5)\n",
+        "(rotateSpeed 0)\n(hp 5 10)\n(timeRemoveAfterDie 1)\n",
     };
     for (std::size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i)
         WriteFile(std::string(seedDir) + "/destroyable_" + std::to_string(i), seeds[i]);
@@ -65,6 +101,6 @@
     ToDestroy destroyable;
     Exercise(destroyable, "fuzz.ToDestroy");
     MovingObject mover;
-    Exercise(mover, "fuzz.ToDestroy");
+    ExerciseMover(mover, "fuzz.ToDestroy");
     return 0;
 }
